When the plug-in's read callback fails partway through a document, it gets -1 and the reason is lost. `error()` only ever explains a failed open. A file that ends before the size it had when opened looks like a normal end, because the callback just returns 0.

After either kind of read, `error()` should give one line with the path, the byte position and the cause. The first such failure since opening should be kept, and a successful open should leave `error()` empty. A device error should be named in words, on opening too. The callback's return values must not change.

The read callback has two places where it gives up: when `SetFilePointer` fails, and when `ReadFile` fails. In both it returns -1 and does nothing else. The Win32 error code is available at that moment, but nobody stores it, so the host can only learn that the plug-in is unhappy. The class already has a place for such a reason, `m_error`, which the host reads through `error()`, but only `fail()` writes to it, and `fail()` belongs to opening.

There is a third, quieter case. Once `read` has passed its first check, `count` is positive and `m_position` is below `m_size`, so at least one byte should be there. If `ReadFile` succeeds with `got` equal to 0, the file has become shorter since `open()` took its size. The present code adds 0 to the position and returns 0, which is the same answer as a genuine end of file. A document cut short then passes for a complete one.

Take a file `report.doc` of 10000 bytes with the position at 4096, and suppose `ReadFile` fails with `ERROR_IO_DEVICE`, which is 1117. Today the callback returns -1, and on a freshly created stream `error()` is still an empty string. With the new lines the callback still returns -1, and `error()` is "cannot read report.doc at byte 4096: the device reported an error". If the same file has instead shrunk to 4096 bytes, the callback returns 0 both before and after. The difference is that `error()` now ends in "the file ends before the size it had when opened".

The wording of reasons currently sits inside `fail()` as a chain of conditional operators. Copying that chain for reads would give two lists that drift apart, so I move it into a file-local function, `describeFailure`, and write it as a `switch`. The existing texts stay word for word, including the "error N" form for codes without a wording. `fail()` still passes the bare path, so its messages keep their shape.

I add two wordings: one for `ERROR_IO_DEVICE` and one for `ERROR_HANDLE_EOF`. Because the list is shared, an open that fails with 1117 now also says that the device reported an error, instead of "error 1117". That is the one text on the opening side that changes in practice, and I think it is an improvement. The text "access denied (or a folder)" is a little broad for a read on a file that is already open, but it is not wrong, and a separate wording for that rare case is not worth a second list.

Calling `fail()` from `read` would be the shortest solution, but it is the wrong one. `fail()` calls `close()`, so the handle would go away while the plug-in is still holding the callbacks and may want to seek elsewhere and go on. Today a failed read leaves the stream open, and that has to remain so. Therefore the read side only writes the message and touches neither the handle nor the position.

A plug-in may well try again after a failure, or read other parts of the file, and produce several failures in a row. The first one is usually the cause and the later ones its consequences, so `noteReadFailure` does nothing when a message is already there. The price is that a plug-in that recovers by retrying still leaves a message behind. For that reason `error()` should be read as an explanation once something has gone wrong, and not as a test of whether the document was read. Whether any host code treats a non-empty `error()` as a failure in itself still has to be checked.

Keeping the first message only works if each opening starts clean. At present `open()` does not reset `m_error`: after a failed attempt on `missing.doc`, a successful open of `report.doc` leaves "cannot read missing.doc: no such file" in place. That stale line would also block the note about a real read failure in `report.doc`. So `open()` clears `m_error` next to where it resets `m_position`. If the opening fails, `fail()` fills it again.

The callback is called by the plug-in through a plain function pointer, and building a string can throw when memory runs out. An exception must not travel through the plug-in's frames, which `read` has not risked so far because it allocates nothing itself. `noteReadFailure` is therefore `noexcept` and catches `std::exception`. In that situation the message is lost, but the plug-in still gets its -1 or 0. This needs the `<exception>` header.

The order of calls matters for the error code. `GetLastError()` is evaluated as an argument, before any string is built inside the helper, so an allocation cannot disturb the code first. The position in the message is `m_position` as it stood when the read began, because a failed read does not advance it. In the short-file case `got` is 0, so the position is at or past the byte where the data ran out.

I do not report a read that returns fewer bytes than requested but more than none. Such a result is normal near the end of a file, and a caller that goes on reading gets the zero-byte answer on its next call, where the problem is recorded. A plug-in that stops at the first short count would miss it, but treating every partial read as a failure would be riskier. Reading at or past the recorded size still returns 0 through the first check and records nothing, because that is the ordinary end.

A test should pin down the short file: open it, shrink it, seek past the new end but below the old size, and expect 0 from the callback together with a message that names the path and the byte. This probably only works with the POSIX layer, since Windows refuses writers while the stream is open. A second read at another position should leave the message unchanged. Another test should open a missing file, then a good one, and expect an empty `error()`, also after reading the good file to its end.

@@ -3,13 +3,61 @@
  * plug-in reads it. The record carries this object's address as user data, and the static
  * callbacks turn it back into the stream. Seeking only stores a position; read() moves the file
  * pointer there and advances the position by what it got. Opening again or destroying the stream
- * closes the handle and zeroes the record.
+ * closes the handle and zeroes the record. The read callback can only answer with a number, so the
+ * reason for a failed read, and the byte it failed at, are left in error() for the host; the first
+ * failure since open() is the one kept.
  */
 #include "host/EngineFileStream.h"
 
 #include <cstring>
+#include <exception>
 
 #include "text/DWideString.h"
+
+namespace {
+
+// One line on why a file cannot be read. what: the path, followed by the place in the file when it
+// was a read that failed.
+std::string describeFailure(const std::string& what, DWORD error)
+{
+    const char* reason = nullptr;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        reason = "no such file";
+        break;
+    case ERROR_ACCESS_DENIED:
+        reason = "access denied (or a folder)";
+        break;
+    case ERROR_SHARING_VIOLATION:
+        reason = "in use by another program";
+        break;
+    case ERROR_IO_DEVICE:
+        reason = "the device reported an error";
+        break;
+    case ERROR_HANDLE_EOF:
+        reason = "the file ends before the size it had when opened";
+        break;
+    default:
+        break;
+    }
+    return "cannot read " + what + ": " + (reason != nullptr ? reason : "error " + std::to_string(error));
+}
+
+// Stores the reason for a failed read in kept, unless an earlier failure is already there: later
+// ones are mostly its consequences.
+void noteReadFailure(std::string& kept, const std::string& path, std::int64_t position, DWORD error) noexcept
+{
+    if (!kept.empty()) return;
+    try {
+        kept = describeFailure(path + " at byte " + std::to_string(position), error);
+    } catch (const std::exception&) {
+        // No memory for the text. The plug-in called us, and no exception may pass through it; it
+        // still gets the callback's answer.
+    }
+}
+
+} // namespace
 
 EngineFileStream::EngineFileStream()
 {
@@ -33,11 +81,7 @@
     // The error code arrives as an argument, taken before CloseHandle can change the thread's last
     // error.
     close();
-    const char* reason = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "no such file"
-                         : error == ERROR_ACCESS_DENIED     ? "access denied (or a folder)"
-                         : error == ERROR_SHARING_VIOLATION ? "in use by another program"
-                                                            : nullptr;
-    m_error = "cannot read " + path + ": " + (reason != nullptr ? reason : "error " + std::to_string(error));
+    m_error = describeFailure(path, error);
     return false;
 }
 
@@ -47,6 +91,8 @@
     // The record points into this copy, so the name outlives the caller's string.
     m_path = path;
     m_position = 0;
+    // A reason left from an earlier file would keep read() from noting one for this file.
+    m_error.clear();
     DWideString widePath;
     widePath.assignUtf8(path.c_str(), static_cast<int>(path.size()));
     // Sharing is for reading only: a file another program holds open for writing fails here, and
@@ -98,9 +144,18 @@
         SetFilePointer(stream.m_file, static_cast<LONG>(stream.m_position & 0xFFFFFFFF), &high, FILE_BEGIN);
     // 0xFFFFFFFF is also a valid low half of a large position, so only the last error tells a
     // failure from success.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        noteReadFailure(stream.m_error, stream.m_path, stream.m_position, GetLastError());
+        return -1;
+    }
     DWORD got = 0;
-    if (!ReadFile(stream.m_file, buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
+    if (!ReadFile(stream.m_file, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+        noteReadFailure(stream.m_error, stream.m_path, stream.m_position, GetLastError());
+        return -1;
+    }
+    // The position is below the size here, so no bytes at all means that the file has become
+    // shorter since open(). The plug-in sees an ordinary end; the host finds the reason.
+    if (got == 0) noteReadFailure(stream.m_error, stream.m_path, stream.m_position, ERROR_HANDLE_EOF);
     stream.m_position += got;
     return static_cast<std::int32_t>(got);
 }
